When a backup is restored onto a disk that is nearly full, the restore starts unpacking and writes prompt texts until the disk has no space left, and only then reports that the disk is full. Meanwhile anything else that writes to that disk can fail too. If the texts and version texts of the backup need more space than is free, or the restore needs more files than the file system can still create, report the full disk before the prompt files are written. Where the file system does not report such numbers, restoring should work as it does today.

`prepare` reads data.json through `readChecked`, keeps the resulting head and the document limits, and then goes straight on to laying the files out. Nothing between those two steps looks at the disk. If space runs out, the first sign is a failed write inside the `stage` lambda, which returns `writeFailure()`. By then the staging folder has taken everything the disk had left, and other programs that write to the same disk probably fail as well.

The first pass already has what is needed to know better. It hands every item, with its text and its version texts, to a lambda in `readChecked`, but that lambda only records ids, faults and, on request, image names. So I can add up the need while the document is being checked, and compare it with the disk once the document is known to be good. A third reading of data.json is not necessary.

The need has two parts. One is the bytes of the texts; the other is the number of files, because each text, version text and image becomes a file of its own. A library of many short prompts can run out of inodes long before it runs out of blocks. I put both counters into a small struct, `StagingNeed`, with `add` for one item and `fits` for the comparison.

The byte count has to match what is written, not what the JSON holds. `writeStaged` converts a text with `FileStorageManager::storedForm` and then to UTF-8, so the text "a", CR, LF, "b" becomes three bytes if the line end turns into a single LF. I move that conversion into `stagedBytes` and use it both for writing and for counting, so the two cannot drift apart. The price is a second conversion of each text during the check, one at a time, which seems small next to parsing and writing it.

Two versions of a prompt can carry the same number. They then share one file name, and the later one replaces the earlier. Counting both would overstate the need and could refuse a backup that fits. I therefore collect the sizes in a `QHash` keyed by version number, where `insert` overwrites, so the later version in document order is the one counted. For two versions numbered 2 with 10 and 30 bytes, the need grows by one file and 30 bytes.

Images are counted as files but not by their bytes. As far as I know, the archive reader's interface gives an entry's content but not its unpacked size, so a true sum would mean unpacking every image twice. I prefer a figure that is too low to one that is guessed. An image that the archive does not contain is skipped by staging, so `add` asks `contains` in the same way and does not count it. If images use up the remaining space, the copy still fails with the error it gives now.

The comparison must avoid refusing for bad reasons. Some file systems keep no inode count and report `f_files` as 0, and an unlimited tmpfs can report `f_blocks` as 0. In those cases the matching free count says nothing, so `fits` ignores it. If `statvfs` itself fails, `fits` answers true and the writes decide, as they do now.

I compare blocks rather than bytes: `textBytes / f_frsize` against `f_bavail`, both unsigned. This avoids multiplying a block count that a network file system may report as enormous. The division rounds down, so a need that exceeds the free space by less than one block passes the check. That is the safe direction, because the writes then find the shortage themselves.

Take a block size of 4096 with 1000 blocks available, which is 4,096,000 bytes, and a backup whose texts come to 5,000,000 bytes. Today the restore writes until a write fails for lack of space, and then returns `diskFull`. With the check, 5,000,000 / 4096 gives 1220, which is more than 1000, so `diskFull` comes back before the first prompt file exists. With texts of 3,000,000 bytes the quotient is 732, and staging goes ahead as before.

One group of users could notice a stricter answer: on a file system that compresses its data, texts larger than the free space might still have fitted. The free figure does not show how well they would compress, and a restore that tight also needs room for its images and for the store's own writes. I accept refusing there, since the request is about texts that need more than what is free.

`isOutOfSpace` already makes the same `statvfs` call, so I put that call into a helper, `diskOf`, used by both. The result of `isOutOfSpace` stays the same: false when the call fails, otherwise whether less than 1 MiB is available. I do not reuse `isOutOfSpace` itself for the new check, because it explains a failure that has already happened, while here I need to compare against a known need.

`readChecked` currently takes an optional pointer to a list of image names, which only `check` passes. Adding a second optional pointer for the need would be awkward, so I replace the first with a callback, `accept`, that receives each item as long as no fault has been found. `check` collects its image names there and `prepare` feeds `StagingNeed`. The names reach `check` under the same conditions as before. I also give the "Images/" prefix a helper, `imageEntry`, so that checking, counting and staging look up the same entry.

The order of errors matters. The disk is asked only after `checked` has turned out to hold a head, so once the private copy of data.json is written, a document that does not decode or breaks the rules is still reported as such, even on a disk without room for the texts. A broken image is found only while staging, so a backup with both faults now reports the full disk first, which is reasonable. When `prepare` returns early, `staged` goes out of scope, and its temporary folder should be removed along with the private copy of data.json.

A test of the refusal needs a small file system, for example a tmpfs with a size limit mounted for the purpose. There it should pin down that `prepare` returns `diskFull` and leaves no staging folder behind, once for bytes and once for inodes. On an ordinary disk, tests should confirm that a backup with two versions of one number, and one that names an image the archive lacks, can still be prepared. The callers in `BackupManager.cpp` and in the tests need no change, since the public signatures stay the same and `diskFull` is an error that `prepare` can already return.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSet>
@@ -34,6 +35,12 @@
 namespace kestrum {
 namespace {
 
+// A text as its staged file holds it.
+QByteArray stagedBytes(const QString& text)
+{
+    return FileStorageManager::storedForm(text).toUtf8();
+}
+
 // errno tells why when it fails.
 bool writeStaged(const QString& path, const QString& text)
 {
@@ -42,7 +49,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const QByteArray bytes = FileStorageManager::storedForm(text).toUtf8();
+    const QByteArray bytes = stagedBytes(text);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     int failure = 0;
@@ -191,25 +198,85 @@
     return probe;
 }
 
+// The state of the disk that holds `folder`; nothing when it cannot be asked.
+std::optional<struct statvfs> diskOf(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
 // SQLite's words for SQLITE_FULL, or a disk with next to nothing left (a
 // write that failed for want of space may say only "disk I/O error").
 bool isOutOfSpace(const QString& message, const QString& folder)
 {
     if (message.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL))))
         return true;
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize) < 1024 * 1024;
-}
+    const std::optional<struct statvfs> fs = diskOf(folder);
+    return fs && qint64(fs->f_bavail) * qint64(fs->f_frsize) < 1024 * 1024;
+}
+
+// The archive's entry for an image that data.json names.
+QString imageEntry(const QString& imageFileName)
+{
+    return QStringLiteral("Images/") + imageFileName;
+}
+
+// What laying out a backup takes at least: a file for every text, version
+// text and image, and the bytes of the texts. The bytes of the images are not
+// in it: they show only when the images are unpacked.
+struct StagingNeed {
+    quint64 files = 0;
+    quint64 textBytes = 0;
+
+    void add(const BackupItemPayload& item, const ZipArchiveReader& archive)
+    {
+        if (item.text)
+            addText(stagedBytes(*item.text).size());
+        // Two versions with one number share a file: the later one counts.
+        QHash<qint64, qsizetype> versionSizes;
+        for (const VersionPayload& version : item.versionsData)
+            versionSizes.insert(version.versionNumber, stagedBytes(version.text).size());
+        for (const qsizetype size : std::as_const(versionSizes))
+            addText(size);
+        // An image that the archive lacks is not staged.
+        if (item.imageFileName && archive.contains(imageEntry(*item.imageFileName)))
+            ++files;
+    }
+
+    // False only when the disk of `folder` is sure to run out. A file system
+    // that keeps no count of its files or blocks gives a total of 0: then the
+    // free ones say nothing. Counted in whole blocks, which cannot overflow;
+    // a need that is over by less than a block is left to the writes.
+    bool fits(const QString& folder) const
+    {
+        const std::optional<struct statvfs> fs = diskOf(folder);
+        if (!fs)
+            return true;
+        if (fs->f_files > 0 && files > fs->f_favail)
+            return false;
+        if (fs->f_blocks == 0 || fs->f_frsize == 0)
+            return true;
+        return textBytes / fs->f_frsize <= fs->f_bavail;
+    }
+
+private:
+    void addText(qsizetype size)
+    {
+        ++files;
+        textBytes += quint64(size);
+    }
+};
 
 // The first pass over data.json: everything checked, nothing kept but the
 // ids seen (two prompts of one id cannot both be stored; which one was
 // meant?). Faults of these rules of ours come after the document's own:
 // a document that does not decode, or is of another version, says so.
-std::variant<BackupDocumentReader::Head, BackupError> readChecked(QIODevice& json,
-                                                                  const BackupRestore::Limits& limits,
-                                                                  QStringList* imageNames = nullptr)
+// `accept` is called with each item until the first fault.
+std::variant<BackupDocumentReader::Head, BackupError> readChecked(
+    QIODevice& json, const BackupRestore::Limits& limits,
+    const std::function<void(const BackupItemPayload& item)>& accept)
 {
     QSet<QUuid> ids;
     std::optional<BackupError> fault;
@@ -219,8 +286,8 @@
                 fault = BackupError::invalidArchive;
             else if (item.imageFileName && !BackupWriter::isPlainFileName(*item.imageFileName))
                 fault = BackupError::invalidArchive;
-            else if (item.imageFileName && imageNames)
-                imageNames->append(*item.imageFileName);
+            else
+                accept(item);
             ids.insert(item.id);
         }
         return std::optional<BackupError>();
@@ -296,13 +363,16 @@
     if (!json)
         return BackupError::invalidArchive;
     QStringList imageNames;
-    const auto head = readChecked(*json, limits, &imageNames);
+    const auto head = readChecked(*json, limits, [&](const BackupItemPayload& item) {
+        if (item.imageFileName)
+            imageNames.append(*item.imageFileName);
+    });
     if (const BackupError* failure = std::get_if<BackupError>(&head))
         return *failure;
     // The images a restore would take, checked by their start as a restore
     // checks the whole file: a picture's header and size come first.
     for (const QString& name : std::as_const(imageNames)) {
-        const QString entry = QStringLiteral("Images/") + name;
+        const QString entry = imageEntry(name);
         if (!reader->contains(entry))
             continue;
         const std::unique_ptr<QIODevice> image = reader->openEntry(entry);
@@ -342,11 +412,16 @@
     QFile json(staged->documentPath);
     if (!json.open(QIODevice::ReadOnly))
         return BackupError::unpackFailed;
-    auto checked = readChecked(json, limits);
+    StagingNeed need;
+    auto checked = readChecked(json, limits, [&](const BackupItemPayload& item) { need.add(item, *reader); });
     if (const BackupError* failure = std::get_if<BackupError>(&checked))
         return *failure;
     staged->head = std::get<BackupDocumentReader::Head>(std::move(checked));
     staged->documentLimits = limits.document;
+    // Said now, not after filling the disk to its last block: other writers
+    // need it too.
+    if (!need.fits(staged->folder->path()))
+        return BackupError::diskFull;
 
     // Everything is known to be right: lay the files out.
     json.seek(0);
@@ -356,7 +431,7 @@
                 return writeFailure();
         }
         if (item.imageFileName) {
-            const QString entry = QStringLiteral("Images/") + *item.imageFileName;
+            const QString entry = imageEntry(*item.imageFileName);
             if (reader->contains(entry)) {
                 const QString path = folder + PromptFileNames::image(item.id);
                 QFile::remove(path);
